StatisticsExtraction goes over the whole call once per step: it clears all rows, copies the values, squares the input, copies the squares, and only then adds up the spans. In a long call, the early rows have probably left the cache by the time their sums are formed. Spans of more than 128 frames also cost additions for blocks at the end that hold no output row.

Please make long calls work through the frames in stretches, with no sums formed for blocks without output. Output rows and the squared input must stay bit for bit the same; rows after the last output frame may hold anything.

PropagateFnc in StatisticsExtraction prepares the complete block before it adds anything. It clears n * width floats, copies the values of all n frames to columns 1 to dim and, with include_variance, squares the whole input and copies it again behind the values. Only then does it call sum_strided_rows or SumLongSpans over all n rows, and a last loop writes the count. Each step walks the full length of the call.

For a short call this costs little, because everything stays in the cache. For a long one, the first rows have probably been evicted when the summation returns to them, so they are fetched from memory again. The clearing is also mostly redundant: a row consists of one count, dim values and, with variance, dim squares, so the copies overwrite everything except column 0.

What makes a better order possible is how far a sum reaches. Row r needs only the rows from r to r + output_period - input_period, and summing in place changes row r alone. The output rows can therefore be handled in stretches. Before each stretch I fill the rows that its spans reach and that are not filled yet, then I form the sums of that stretch and write its counts. Rows beyond the stretch have been copied but not summed, which is exactly the state the next stretch expects.

sum_strided_rows already fits this. Its contract is that it sums every row that has all its terms and leaves the last span - step rows as they are. If I pass it a window of the stretch plus the right context, it sums precisely the rows of the stretch, in the same order of additions as before. It needs no new arguments, and its results do not depend on how the call is divided.

Spans of more than kMostAddedInOrder terms need more care. SumLongSpans cuts the rows into blocks of output_period rows, builds backward sums inside a block and adds a running sum over the rows that follow. Those block boundaries determine the order of the additions and therefore the rounding. For this path the stretch has to be exactly output_period rows, so that the boundaries fall where they fall today. The function can then keep its parameters and handle a single block, since the caller does the stepping.

That also removes the wasted work at the end. Take input_period 1, output_period 200 and a call of 500 frames, which gives 301 output rows. Today the blocks begin at rows 0, 200 and 400, and the third one performs 99 backward row additions although rows 400 to 499 are no output. With stretches, the first covers output rows 0 to 199 and fills 399 rows, and the second covers rows 200 to 300 and fills up to 500. The loop ends there, so those 99 row additions are never made.

The second stretch of that example also shows why its sums are unchanged. SumLongSpans receives 300 rows, takes the first 200 as the block and makes 199 backward additions. It then moves the running sum over the remaining 100 rows. Today the block that begins at row 200 does the same: it ends at 400 and its forward loop runs from 400 to 500. The additions have the same operands in the same order.

For short spans the stretch is free to choose, and I take 64 rows. With input_period 1, output_period 3 and 200 frames there are 198 output rows, so the stretches end at 64, 128, 192 and 198, and the filled rows reach 66, 130, 194 and 200. A much smaller number would spend relatively more on calls, and a much larger one would lose the locality. The value is a judgement, not a measured optimum, and it has no influence on the results.

One alternative is to add directly from the input into the output rows, so that the output block needs no room for the frames of the right context. That would replace sum_strided_rows with many single-row additions, and SumLongSpans would need a second pointer. Another is to keep the present passes and merely drop the clearing, but that leaves the repeated walks over the call. Stretches keep the existing kernels and the in-place scheme, so I prefer them.

The squaring of the input deserves attention, because with variance the input rows are documented to be left squared. The values must be copied before the squares replace them, and no frame may be squared twice. Tracking how many rows are filled guarantees both, since each fill begins where the previous one ended. The last stretch ends at the last output row, and adding the right context gives the number of frames, so the whole input is squared when the call returns. Without variance the input is not written.

Column 0 still needs a defined value while the rows are added up, because the kernels add whole rows. The fill writes 0 there, and the count replaces it once the stretch is summed. Writing 1 and letting the sums produce the count looks tempting, but float additions of 1 stop growing at 2^24, whereas the present code converts the quotient of the periods directly. I keep the conversion. An early count does no harm, because later stretches never read rows before their own first row.

The bounds hold at the edges. The check at the top throws unless there are more frames than context, so there is at least one output row and the loop runs at least once. If the last stretch of a long span has fewer rows than input_period, SumLongSpans gets fewer than output_period rows and takes all of them as its block, as the present minimum with the row count does. It still gets more than output_period - input_period rows, and with more than 128 terms that is well above input_period, so the backward loop cannot start below zero. When both periods are equal, the right context is 0 and each row is just its own frame.

What does change is the content of rows after the last output frame. With one value per frame, the frames 1, 2 and 3, input_period 1, output_period 2 and variance, both versions give the output rows [2, 3, 5] and [2, 5, 13] and leave the input as 1, 4 and 9. The third row is [2, 3, 9] today and becomes [0, 3, 9]. It lies beyond output_frames, so no layer should read it, but a test that compares the whole buffer would have to stop at the output rows.

A test should compare output rows bitwise against a straightforward reference that follows the same order of additions, with and without variance. Useful cases are output counts of 63, 64 and 65 for short spans, and one below, at and one above output_period for long ones. Terms of 128 and 129 cover the switch between the two paths, and an input_period above 1 covers the interleaved sequences, including a last stretch shorter than input_period. Each variance case should also check that every input value is squared exactly once.

@@ -18,11 +18,27 @@
 // The frames of a span that are added up one after another, at most.
 constexpr int32_t kMostAddedInOrder = 128;
 
+// The output rows that are formed together where spans are added up in order: few, so that the rows
+// are still in the cache when they are summed. The results do not depend on it.
+constexpr size_t kRowsTogether = 64;
+
 // The last layer so far that cuts windows.
 struct CutWindows {
   size_t position = 0;
   int32_t window_size = 0;
 };
+
+// Copies `count` frames of `dim` values to as many rows of statistics: 0 in the place of the count,
+// the values and, with squares, the squares after them. The frames are then left squared.
+void FillRows(const float* frames, size_t count, size_t dim, bool squares, float* rows,
+              size_t width) {
+  for (size_t r = 0; r < count; ++r) rows[r * width] = 0.0F;
+  copy_columns(frames, count, dim, rows, count, width, 0, 1, dim);
+  if (squares) {
+    pow_in_place(const_cast<float*>(frames), count * dim, 2.0F);
+    copy_columns(frames, count, dim, rows, count, width, 0, dim + 1, dim);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +75,11 @@
          why.Equal("output dimension", output_dim, "row of statistics", RowWidth());
 }
 
-// The values of every frame are copied to its row, and rows are then added up in place: a row only
-// reads rows after it, which are still as they were copied. Sums run in frame order.
+// The output rows are formed in stretches. For each one, the frames that its spans reach and that
+// have no row yet are copied to their rows, and the rows of the stretch are then added up in place:
+// a row only reads rows after it, which are still as they were copied. Long spans are summed in
+// blocks of their own length, so a stretch is one block there. The last stretch reaches the last
+// frame: every frame is copied, and squared with variance, exactly once.
 void StatisticsExtraction::PropagateFnc(const float* in, int64_t frames, int in_dim, float* out,
                                         int /*call_id*/) {
   RequireWidth(input_dim, in_dim);
@@ -69,45 +88,49 @@
                "too few input frames! [frames:%" PRId64 ", left:%" PRId64 ", right:%" PRId64 "]",
                frames, LeftContext(), RightContext());
   }
-  const size_t n = ToSize(frames);
   const size_t dim = ToSize(in_dim);
   const size_t width = ToSize(RowWidth());
-  zero_vec(out, n * width);
-  copy_columns(in, n, dim, out, n, width, 0, 1, dim);
-  if (include_variance) {
-    pow_in_place(const_cast<float*>(in), n * dim, 2.0F);
-    copy_columns(in, n, dim, out, n, width, 0, dim + 1, dim);
-  }
-  if (output_period / input_period <= kMostAddedInOrder) {
-    sum_strided_rows(out, n, width, ToSize(input_period), ToSize(output_period));
-  } else {
-    SumLongSpans(out, n, width);
-  }
+  const size_t context = ToSize(RightContext());
+  const size_t outputs = ToSize(frames) - context;
+  const bool in_order = output_period / input_period <= kMostAddedInOrder;
+  const size_t stretch = in_order ? kRowsTogether : ToSize(output_period);
   const auto count = static_cast<float>(output_period / input_period);
-  for (size_t r = 0; r < n; ++r) out[r * width] = count;
+  size_t filled = 0;
+  for (size_t first = 0; first < outputs; first += stretch) {
+    const size_t end = std::min(first + stretch, outputs);
+    const size_t reached = end + context;
+    FillRows(in + filled * dim, reached - filled, dim, include_variance, out + filled * width,
+             width);
+    filled = reached;
+    float* rows = out + first * width;
+    if (in_order) {
+      sum_strided_rows(rows, reached - first, width, ToSize(input_period), ToSize(output_period));
+    } else {
+      SumLongSpans(rows, reached - first, width);
+    }
+    for (size_t r = first; r < end; ++r) out[r * width] = count;
+  }
   output_frames = frames - RightContext();
 }
 
-// The rows are cut into blocks as long as a span. A span begins in one block and ends in the next:
-// its sum is that from its beginning to the end of the block, formed backwards in place, and that
-// from the beginning of the next block, whose rows are still as they came, kept up as the span
-// moves on. Each of the input_period interleaved sequences has a running sum of its own.
+// Forms the sums of one block, which is the first rows of `count`, as many as a span is long. There
+// are more than output_period - input_period rows, and none after the last span of the block. A
+// span begins in the block and ends in the rows after it: its sum is that from its beginning to the
+// end of the block, formed backwards in place, and that from the end of the block on, over rows
+// that stay as they came, kept up as the span moves on. Each of the input_period interleaved
+// sequences has a running sum of its own.
 void StatisticsExtraction::SumLongSpans(float* rows, size_t count, size_t width) {
   const size_t step = ToSize(input_period);
   const size_t span = ToSize(output_period);
   const auto row = [&](size_t r) { return rows + r * width; };
   running_.Grow(step * width, memory_bytes);
-  for (size_t block = 0; block < count; block += span) {
-    const size_t next = std::min(block + span, count);
-    for (size_t r = next - std::min(step, next); r-- > block;) {
-      add_vec_to_rows(row(r), 1, width, row(r + step), 1.0F);
-    }
-    zero_vec(running_.data(), step * width);
-    for (size_t r = next; r < std::min(next + span - step, count); ++r) {
-      float* sum = running_.data() + (r - next) % step * width;
-      add_vec_to_rows(sum, 1, width, row(r), 1.0F);
-      add_vec_to_rows(row(r - span + step), 1, width, sum, 1.0F);
-    }
+  const size_t block = std::min(span, count);
+  for (size_t r = block - step; r-- > 0;) add_vec_to_rows(row(r), 1, width, row(r + step), 1.0F);
+  zero_vec(running_.data(), step * width);
+  for (size_t r = block; r < count; ++r) {
+    float* sum = running_.data() + (r - block) % step * width;
+    add_vec_to_rows(sum, 1, width, row(r), 1.0F);
+    add_vec_to_rows(row(r - span + step), 1, width, sum, 1.0F);
   }
 }
 
